The tests of the direct output path do not check which adapter the viewer addresses. The retrace test runs in only one video mode, and it ignores both the port each status read names and the segment each store goes to. Polling the wrong CRT status port would therefore go unnoticed there. Mode 2 is accepted at start-up but is missing from the comparison of the two output paths. Have the tests check, for modes 2, 3 and 7, that the viewer uses the video memory and status port of the adapter in use, keeping the present checks.

The retrace test builds a `RetracePc` with no argument, so it runs in the single default mode of `ScriptedPc`, which is colour mode 3. Its `readPort` override passes `port` to the base class and then answers from the fixed `statuses` cycle whatever the port is. Its `storeVideoWord` override keeps only the number of reads and drops the segment. The test therefore pins the timing of a store and says nothing about which hardware the store and the reads are aimed at.

That matters because the direct path has two adapters to choose between. The colour adapter has its memory at segment 0xB800 and its status register at port 0x03DA, while the monochrome adapter uses 0xB000 and 0x03BA. A viewer that chose the wrong status port would wait on a register that does not exist on the machine. On a real PC that means stores at the wrong moment, or a wait that never ends.

Take mode 7 with a viewer that wrongly polls 0x03DA as an example. If the present test ran in that mode, its fake would still serve 1, 1, 0, 0, 0, 1, the store would come after six reads, `readsAtStores[i]` would be 6 and the check would pass. With the ports recorded, the store holds six times 0x03DA where six times 0x03BA is expected, and the assertion fails with both lists printed. A correct viewer in mode 3 gives six times 0x03DA and segment 0xB800, which match the expected values.

The other two places have smaller gaps of the same sort. The start-up test goes through modes 2, 3 and 7, but it only looks at the first glyph of row 1, so it does not check what was chosen for the direct path. The test that compares the two paths covers modes 3 and 7 and leaves out mode 2, although mode 2 is an accepted mode and takes the colour adapter's addresses.

I put the three accepted modes into one table, `adapters`, where each row gives the mode, the segment and the status port. The tests then share one statement of which mode belongs to which hardware. The alternative is to repeat a condition such as `mode == 7 ? monoStatusPort : colourStatusPort` in each test. That would copy the very decision under test into three places, and it would hide that mode 2 is a case of its own. The table uses the named constants that the program already has for modes, segments and ports.

In the start-up test I check `videoSegment` and `statusPort` in the viewer's state after the run. No S is pressed there, so `directVideo` should still be false, and I check that too. This pins the choice to start-up, which is where `initScreen` is documented to make it, and not to the moment the reader switches paths. The state record starts out with the monochrome values, so modes 2 and 3 are the rows that prove a choice was made, while the mode 7 row proves that it was not overridden.

For the path comparison I only widen the loop. I keep a local `mode`, so the constructors of the two `ScriptedViewer` objects stay as they are. Mode 2 then goes through the same scripts as modes 3 and 7. I expect equal cells there, because mode 2 differs from mode 3 only in the colour burst and the viewer probably treats the two alike.

In `RetracePc` I could add a port field and a segment field beside the read counter. The ports read since the last store already carry the count, though, so a single vector can replace `reads_`. Its size gives the place in the status cycle, and its contents say which register was polled. At each store the vector is copied into a `Store` together with the segment, and then it is cleared, so the next store again begins in the middle of a retrace as it does now.

The timing check must not become weaker through this. Comparing the recorded ports with a vector of six copies of `adapter.statusPort` requires exactly six reads, as the present comparison with 6 does, and it also requires each of them to name the right port. A store that skipped the first wait would still show one read, and one that skipped the last wait would show three. Both differ from the expected list in length alone.

One detail in `readPort` needs care. The status has to be picked before the port is appended, because the index is the number of earlier reads. Appending first would shift the cycle by one, so the first read would get the second status and the whole wait would be one read shorter. I therefore take the status into a local, append the port and then return the status.

The fake needs a constructor that takes the mode. Inheriting the constructors of `ScriptedPc` is enough, since the fake's own members need no arguments. Each adapter gets a new `RetracePc` and a new `ViewerContext`, so no recorded store or state carries over from one mode to the next. The document image is only read, so one image can serve all three runs.

The guard that at least 80 stores were seen stays, and it now applies to each mode separately. Without that, a mode in which S failed to switch paths would pass on an empty list. The same assertions now run three times, so I add a `SCOPED_TRACE` naming the mode, and a failure then shows which adapter it belongs to. Nothing in the viewer itself has to change, because these checks only state what it is already meant to do.

@@ -28,6 +28,20 @@
     s.append(100, 'w').append("\n").append(20, 's').append("\n").append(79, 'n').append("~\n");
     return s;
 }
+
+// The video modes the viewer accepts, each with the video memory and the CRT status port of the
+// adapter it belongs to. The direct path has to use both; mode 2 shares the colour adapter with
+// mode 3.
+struct Adapter {
+    uint8_t mode;
+    uint16_t segment;
+    uint16_t statusPort;
+};
+constexpr Adapter adapters[] = {
+    {videoMode::grey80, colourVideoSegment, colourStatusPort},
+    {videoMode::colour80, colourVideoSegment, colourStatusPort},
+    {videoMode::mono80, monoVideoSegment, monoStatusPort},
+};
 
 TEST(StartUp, ShowsTitleWindowAndStatusBar) {
     // Bytes below 0x20 and above 0x7F are in the first line so that the stored screen also covers
@@ -73,10 +87,14 @@
         EXPECT_EQ(row5, "Wrong video mode, cannot display text");
         EXPECT_EQ(v.pc->screen().at(0, 40).attribute, 0x07) << "nothing else is drawn";
     }
-    for (uint8_t mode : {2, 3, 7}) {
-        ScriptedViewer v("x\n", mode);
+    for (const Adapter& adapter : adapters) {
+        ScriptedViewer v("x\n", adapter.mode);
         v.run();
-        EXPECT_EQ(v.row(1).substr(0, 1), "x") << int(mode);
+        EXPECT_EQ(v.row(1).substr(0, 1), "x") << int(adapter.mode);
+        // No S is pressed here: the adapter is settled at start-up, not when the path changes.
+        EXPECT_FALSE(v.viewer->state.directVideo) << int(adapter.mode);
+        EXPECT_EQ(v.viewer->state.videoSegment, adapter.segment) << int(adapter.mode);
+        EXPECT_EQ(v.viewer->state.statusPort, adapter.statusPort) << int(adapter.mode);
     }
 }
 
@@ -86,7 +104,8 @@
     const std::vector<std::vector<KeyEvent>> scripts = {
         {}, {keys::pageDown}, {keys::down, keys::down, keys::up}, {keys::right, keys::right}, {keys::end, keys::up},
     };
-    for (uint8_t mode : {3, 7}) {
+    for (const Adapter& adapter : adapters) {
+        const uint8_t mode = adapter.mode;
         for (const auto& script : scripts) {
             ScriptedViewer bios(longLines(), mode), direct(longLines(), mode);
             // S has to come before the script, since only the keys after it are drawn by direct
@@ -115,6 +134,13 @@
     // display, then the next retrace.
     class RetracePc final : public ScriptedPc {
     public:
+        using ScriptedPc::ScriptedPc;
+        // One store: the ports read since the store before it, in order, and the segment it
+        // went to.
+        struct Store {
+            std::vector<uint16_t> ports;
+            uint16_t segment;
+        };
         // Plays the six statuses in a cycle, bit 0 set meaning retrace. Reads 1 and 2 report a
         // retrace in progress, 3 to 5 the display, and 6 the next retrace. A store that skipped
         // the first wait would land after one read, and one that skipped the last wait after
@@ -122,29 +148,39 @@
         uint8_t readPort(uint16_t port) noexcept override {
             ScriptedPc::readPort(port);
             constexpr uint8_t statuses[] = {1, 1, 0, 0, 0, 1};
-            return statuses[reads_++ % std::size(statuses)];
-        }
-        // Notes how many reads came before this store, then restarts the cycle, so that the next
-        // store again begins in the middle of a retrace.
+            const uint8_t status = statuses[portsRead_.size() % std::size(statuses)];
+            portsRead_.push_back(port);
+            return status;
+        }
+        // Notes which ports were read before this store, then restarts the cycle, so that the
+        // next store again begins in the middle of a retrace.
         void storeVideoWord(uint16_t segment, uint16_t offset, uint16_t word) noexcept override {
-            readsAtStores.push_back(reads_);
-            reads_ = 0;
+            stores.push_back(Store{portsRead_, segment});
+            portsRead_.clear();
             ScriptedPc::storeVideoWord(segment, offset, word);
         }
-        std::vector<int> readsAtStores;
+        std::vector<Store> stores;
 
     private:
-        // Both the reads since the last store and the place in the status cycle.
-        int reads_ = 0;
+        // The ports read since the last store; their number is the place in the status cycle.
+        std::vector<uint16_t> portsRead_;
     };
     auto image = test::makeImage(longLines());
-    RetracePc pc;
-    ViewerContext v(pc, *image);
-    pc.pushKeys({keys::plainS, keys::down});
-    viewerMain(v);
-    // One full row is 80 stores; without this check the loop below would pass on an empty list.
-    ASSERT_GE(pc.readsAtStores.size(), 80u) << "the scrolled-in line and the status bar are stored";
-    for (size_t i = 0; i < pc.readsAtStores.size(); ++i) ASSERT_EQ(pc.readsAtStores[i], 6) << "store " << i;
+    for (const Adapter& adapter : adapters) {
+        SCOPED_TRACE("mode " + std::to_string(adapter.mode));
+        RetracePc pc(adapter.mode);
+        ViewerContext v(pc, *image);
+        pc.pushKeys({keys::plainS, keys::down});
+        viewerMain(v);
+        // One full row is 80 stores; without this check the loop below would pass on an empty list.
+        ASSERT_GE(pc.stores.size(), 80u) << "the scrolled-in line and the status bar are stored";
+        // The whole cycle of six statuses, each read from this adapter's own port.
+        const std::vector<uint16_t> expectedReads(6, adapter.statusPort);
+        for (size_t i = 0; i < pc.stores.size(); ++i) {
+            ASSERT_EQ(pc.stores[i].ports, expectedReads) << "store " << i;
+            ASSERT_EQ(pc.stores[i].segment, adapter.segment) << "store " << i;
+        }
+    }
 }
 
 TEST(Drawing, LinesAreCutAtEightyGlyphsAndSkippedByTheOffset) {
